Reopening Printer Setup after a printer has been chosen brings back only the printer's name. Copies, collation, paper and margins, tray, duplex and colour return to defaults, so anyone who changes one of them and accepts silently loses the others. Printer Setup should open with those earlier settings in place. If the earlier printer is no longer installed, only copies and collation should carry over. Printing a drawing should also leave the chosen printer's page layout as the setup made it. Cancelling must still keep the earlier choice, and the output file is still picked afresh in the dialog.

PrinterSetup builds a fresh QPrinter each time and, when chosen_ is set, copies exactly one thing from it: the printer name. The dialog then works on that fresh printer, and if the user accepts, it replaces chosen_ completely. Everything else the user set up earlier therefore drops out at the second visit, even though the comment above the name copy suggests that the dialog continues from last time.

Take a user who picks an office printer, asks for 3 copies and turns on long-side duplex. Later they reopen the setup only to switch to another tray and press OK. Under the present lines the new printer has the right name, but its copy count is the default of 1 and its duplex mode is whatever the device starts with. With the settings carried over, the dialog opens with 3 copies and long-side duplex, and accepting it changes nothing but the tray.

The simplest alternative would be to open the dialog directly on chosen_. I reject that because the separate printer is what makes cancelling safe: the dialog may write to the printer it is given before the user decides, and a cancelled dialog has to leave the earlier choice alone. QPrinter cannot be copied, so I keep the fresh object and transfer the settings through its getters and setters. The earlier printer is only read during this, so the Accepted check and the move into chosen_ can stay exactly as they are.

Order matters in that transfer. Selecting a printer by name can bring that device's own defaults with it, so the name has to go first and the other settings after it. Otherwise the paper or duplex mode I had just set could be overwritten by the name change.

The settings also fall into two groups. Copies and collation describe the job and mean the same on any device. Page layout, paper source, duplex and colour mode depend on the hardware. If the earlier printer has been uninstalled since, QPrinter ignores the unknown name and stays on the printer it had, so I compare the names afterwards and carry the hardware settings only when they match. In the example, a removed office printer gives a dialog on the default printer with 3 copies, but with that printer's own paper, tray, duplex and colour settings. Comparing names is enough here, and it avoids querying each capability of the replacement and guessing at near matches.

An earlier choice that writes to a file needs some care. Its printer name is normally empty, and giving a QPrinter an empty name switches it to PDF output, which already happens today. The names then match, so the page layout carries over as well. I deliberately do not transfer outputFileName. Doing so could leave a file target on the new printer when the user switches to a real device, and it would make it easy to overwrite the previous output. The dialog remains the place where the file is picked.

Carrying the page layout brings a second problem into view. PrintShownDrawing hands the chosen printer itself to printDrawing, which turns it to each page's own orientation, probably by changing the printer's page layout. After a drawing whose last page is landscape, a printer that was set up as portrait may therefore still be landscape. Today the setup discards that state, but once the layout is carried, the dialog would show an orientation the user never picked. So I save the layout before the call and restore it afterwards, whether or not the job was accepted. The result of printDrawing still decides between the failure message and the confirmation. A default printer taken from the hook goes through the same path, which is harmless because it lives only for that one call.

The whole change can stay in local helper functions, because none of it needs new state in DrawingPrinting. PrinterSetup and PrintShownDrawing keep their signatures, and the first visit to the setup, with no earlier choice, still starts from a plain high-resolution printer. The comment at the top of the file should mention both new behaviours, since a reader would otherwise not expect printing to touch the layout twice.

A test can pin down the print side without any dialog: set a PDF printer with a portrait layout through setChosenPrinter, print a drawing with a landscape page, and check that chosenPrinter() reports the same pageLayout() as before. The setup side needs a modal dialog that is accepted from a timer, with a check that copy count, collation and page layout survive a second visit, plus a cancelled visit that keeps the same printer object. Duplex, tray and the uninstalled-printer case depend on installed devices, so I would check those by hand.

@@ -3,7 +3,8 @@
  * or else asks the DefaultPrinter hook for one. It then reads the file, lays out its text with the
  * Qt measurer and passes it to printDrawing. Every failure goes through fail, which writes the
  * error log and shows the message through the UiPort. Only a job the printer accepted brings the
- * confirmation message.
+ * confirmation message. PrinterSetup opens its dialog with the settings of the earlier choice, and
+ * a print leaves the page layout of the chosen printer as the setup made it.
  */
 #include "browse/drawing/DrawingPrinting.h"
 
@@ -15,11 +16,51 @@
 #include "draw/render/QtTextMeasurer.h"
 #include "draw/render/TextBoxLayout.h"
 
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace qm::browse {
+
+namespace {
+
+// The copies and their order belong to the job and mean the same on every printer.
+void carryJobSettings(const QPrinter& from, QPrinter& to) {
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+}
+
+// Paper, tray, duplex and colour depend on the device, so both must stand for the same printer.
+void carryDeviceSettings(const QPrinter& from, QPrinter& to) {
+    to.setPageLayout(from.pageLayout());
+    to.setPaperSource(from.paperSource());
+    to.setDuplex(from.duplex());
+    to.setColorMode(from.colorMode());
+}
+
+// A new printer that starts with the settings of an earlier one. The output file is left out: it
+// is picked afresh in the dialog.
+std::unique_ptr<QPrinter> printerLike(const QPrinter& earlier) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The name goes first, because a change of printer can bring that printer's own defaults.
+    printer->setPrinterName(earlier.printerName());
+    carryJobSettings(earlier, *printer);
+    // The name of a printer that is no longer installed is ignored, and the names then differ.
+    if (printer->printerName() == earlier.printerName()) carryDeviceSettings(earlier, *printer);
+    return printer;
+}
+
+// printDrawing turns the printer to the orientation of each page; the layout is put back after it,
+// so that the next Printer Setup shows what the user chose and not the last page printed.
+bool printKeepingLayout(const draw::RenderedDrawing& drawing, QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const bool accepted = draw::printDrawing(drawing, printer);
+    printer.setPageLayout(layout);
+    return accepted;
+}
+
+}  // namespace
 
 // Delegates to the other constructor, with the system default printer as the fallback hook.
 DrawingPrinting::DrawingPrinting(UiPort& ui, const LogBook& log) : DrawingPrinting(ui, log, systemDefaultPrinter) {}
@@ -36,9 +77,9 @@
 }
 
 void DrawingPrinting::PrinterSetup(QWidget* parent) {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    // The dialog opens on the printer picked last time, if there is one.
-    if (chosen_) printer->setPrinterName(chosen_->printerName());
+    // The dialog opens on the printer picked last time and its settings, if there is one. It works
+    // on a printer of its own, so that the earlier choice stays untouched until it is accepted.
+    auto printer = chosen_ ? printerLike(*chosen_) : std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), parent);
     // A cancelled dialog throws away the new printer and keeps the earlier choice.
     if (dialog.exec() == QDialog::Accepted) chosen_ = std::move(printer);
@@ -75,7 +116,7 @@
     const draw::QtTextMeasurer measurer;
     // Text is laid out with the Qt measurer before the pages go to the printer.
     draw::layoutText(drawing, measurer);
-    if (!draw::printDrawing(drawing, *printer)) {
+    if (!printKeepingLayout(drawing, *printer)) {
         // A printer that writes to a file is named by that file rather than by the printer's name.
         const QString name = printer->outputFileName().isEmpty() ? printer->printerName() : printer->outputFileName();
         fail(module, "the printer did not accept the job (" + name.toStdString() + ").");
